When a case in TheOptionsNarrowTheSearch fails, the message gives only the search text, so cases that share a text and differ in an option look the same. A failure should name the case's text and the options that set it apart from a plain search.

The loop over `cases` appends `c.search.text.toStdString()` to its two `EXPECT_EQ` checks, and that is all a failure says about which case was running. A `Search` also carries `regularExpression`, `matchCase`, `wholeWord`, `subfolders` and `filter`, and the test exists to exercise those. Someone reading a failure has to compare the expected rows with the table to find the case. A failure raised inside `start()` or `find()` gets no case name from the loop at all.

I want `Search` to describe itself, because it owns the flags and they are passed by position, which makes them hard to read back from the table. A separate label for each case would also work, but it would repeat the flags in words and could drift away from them. The description starts with the quoted text and adds only the settings that depart from a plain search. For `subfolders` that means false, since searching subfolders is the default, and for `filter` it means a value that is not empty.

The loop then sets the description with `SCOPED_TRACE` as the first statement of each pass. Google Test attaches the trace to every assertion of its own that fails while the scope is open, including those in helpers called from the loop, and drops it when the pass ends. The two checks therefore no longer need their own suffix, and what they compare stays the same.

For the case that searches for `blink` with the filter `*.txt`, a failure now says `blink`; with the trace it says `"blink", filter *.txt`. Two searches for `led`, one with `wholeWord` true and one with `subfolders` false, both say `led` now, and would say `"led", whole word` and `"led", no subfolders`. The plain `nowhere` case reads `"nowhere"` with nothing after it. The description appears only when something fails, so it needs no check of its own.

@@ -42,6 +42,23 @@
     bool wholeWord;
     bool subfolders;
     QString filter; // empty: as the dialog offers it
+
+    // The text and each setting that departs from a plain search, to name a case that fails.
+    std::string described() const
+    {
+        QStringList parts{QStringLiteral("\"%1\"").arg(text)};
+        if (regularExpression)
+            parts << "regular expression";
+        if (matchCase)
+            parts << "match case";
+        if (wholeWord)
+            parts << "whole word";
+        if (!subfolders)
+            parts << "no subfolders";
+        if (!filter.isEmpty())
+            parts << "filter " + filter;
+        return parts.join(", ").toStdString();
+    }
 };
 
 // A small tree of programs: main.pbp (open), a subfolder with an include file and notes that the
@@ -216,12 +233,14 @@
         {{"nowhere"}, {}, "0 lines in 0 files, 3 searched"},
     };
     for (const auto& c : cases) {
+        // The text alone does not name a case: some share it and differ only in an option.
+        SCOPED_TRACE(c.search.described());
         main.reset(); // each search from a fresh start, as a user who just opened the program
         start(path(QStringLiteral("tree/main.pbp")));
         find(c.search);
         finish();
-        EXPECT_EQ(rows(), c.rows) << c.search.text.toStdString();
-        EXPECT_EQ(count(), c.count) << c.search.text.toStdString();
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(count(), c.count);
     }
 }
 
